Some certificates in our root PEM files never reach the list. When a block is cut short and another certificate follows it, the two are read as one block, so the intact one is lost. A block labelled "X509 CERTIFICATE", which older tools write, is not recognised at all. Please have both read: a cut-short block should cost only itself, and the older label should count as the same certificate, including when duplicates are dropped. The merged text given to the parser should have one uniform layout, whatever labels or line breaks the files use. Intact certificates must keep their order.

The merge step looks for `pemBegin`, then for the next `pemEnd` after it, and treats everything between them as the body of one certificate. That holds as long as every block is complete and carries exactly this label. Nothing checks whether another marker lies between the two positions, and nothing looks for another label.

The first gap shows up with a file that was cut off and then appended to. Take a begin marker, a newline, "AB", a newline, and then a complete block with the body "CD". The first begin marker is at 0 and the second at 31. The only end marker is at 62, and the present search pairs it with the marker at 0.

The body compared in that case is "AB-----BEGINCERTIFICATE-----CD", because only line breaks and blanks are stripped. It matches no known body, so the whole stretch from 0 to the end marker goes into `unique` as if it were one certificate. The parser then probably decodes garbage, and the intact certificate "CD" is lost with the damaged one. The scan has already moved past both, so nothing finds "CD" again.

The second gap is the label. OpenSSL still accepts "X509 CERTIFICATE" as an older name for the same encoding. For a file with only such a block, `text.indexOf(pemBegin, from)` gives -1 and the function returns at once. The certificate is dropped without a trace, although the content between the markers is the same Base64 as usual.

Both gaps come from searching for complete markers instead of reading the structure. Standard Base64 has no dash, so in a well-formed block the first run of five dashes after the begin marker must be the start of its end marker. If something else starts there, the block is incomplete and the scan can resume at exactly that position. So `nextBlock` looks for `pemDashes` after the begin marker and checks what it has found.

On the first example, the dashes after the marker at 0 are found at 31, and they do not start an end marker. The search resumes at 31, finds the second begin marker there, and finds the next dashes at 62, where the end marker does stand. The body is "CD" once stripped, and `next` is 87, which is the end of that text. "AB" is skipped, which is right, since nothing says where it should have ended.

I considered keeping the search for the end marker and then taking the last begin marker before it. That would rescue "CD" as well. With two labels, though, a cut-short block of one kind followed only by blocks of the other kind would find no end marker, and the scan would need a second recovery path. Stopping at the first dashes handles both cases with one rule.

I also considered searching the text separately for each begin marker and taking the earlier hit. In a large bundle with only the usual label, each such search for the older one would run to the end of the file, once per certificate. Searching for the shared prefix `pemAnyBegin` and then comparing the label avoids that. It also steps over other blocks such as keys: their prefix matches but their label does not, so the search goes on behind the prefix.

Finding the older label is not enough, because the present code copies a block with its own markers into the merged text. The parser most likely knows only the usual label, so a copied "X509 CERTIFICATE" block would probably be ignored there. I therefore write each new block from its stripped body, between `pemBegin` and `pemEnd`, with every part on its own line. For an older block with the body "AB", today's result is nothing, and the new result is the usual begin marker, "AB" and the usual end marker on three lines.

Writing the blocks uniformly has a second benefit. As far as I know, Qt's PEM reader expects a line break after the begin marker and gives up on the rest of the text without one. All files share one merged text, so a single file with Base64 right behind its marker could cost the certificates of the files after it. With the rewritten layout that case cannot reach the parser. The original wrapping is lost, but it carries no meaning, and Qt's Base64 decoder does not need it.

Duplicate detection keeps its key, the body without line breaks and blanks. The markers were never part of that key, so the same certificate under both labels is recognised without further work, also across files, since `seenBodies` is shared. The first occurrence still decides the position, so the order of intact certificates stays as it is.

Some malformed input behaves differently. A block that contains five dashes in its body, or whose end marker carries the other label, is now skipped on its own instead of being passed on for the parser to judge. I accept that, because such a body is not valid Base64 and recovery depends on trusting the dashes. A block with no dashes after its begin marker still ends the scan and keeps the blocks found before it. An empty body is still passed over.

The loop has to make progress on damaged input too. After a foreign label it resumes behind the prefix, and after a cut-short block it resumes at the dashes, which lie at or behind the end of the begin marker. Both positions are greater than the current `begin`. The caller takes `next` before the duplicate check, so the `continue` there cannot revisit a block.

The signature of `systemRootCertificates` does not change, so the HTTP override code that calls it without arguments needs no change. The existing test compares common names per row of locations, and that form suits new rows well. They should pin a cut-short block followed by an intact one, a file with the older label, the same certificate under both labels giving one entry, and a key in front of a certificate. One more row with Base64 on the begin marker's line, followed by a second file, would check my assumption about Qt's reader.

@@ -2,7 +2,8 @@
  * Collects root certificates from PEM files into one list without duplicates. Locations are first
  * resolved to distinct files, then the certificate blocks of those files are merged into one PEM
  * text, which is parsed in a single pass. Duplicates are dropped as text before parsing, so a
- * repeated certificate costs no second decode.
+ * repeated certificate costs no second decode. Each block enters that text in one uniform layout,
+ * whatever its file looks like, and a block cut short does not take the next one with it.
  */
 #include "system_roots.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace common {
@@ -21,6 +24,19 @@
 
 constexpr QByteArrayView pemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr QByteArrayView pemEnd = "-----END CERTIFICATE-----";
+// Every PEM marker starts with these dashes, and the Base64 between two markers has none.
+constexpr QByteArrayView pemDashes = "-----";
+constexpr QByteArrayView pemAnyBegin = "-----BEGIN ";
+
+// The markers around a certificate. Older tools write the second pair around the same encoding.
+struct PemMarkers {
+    QByteArrayView begin;
+    QByteArrayView end;
+};
+constexpr PemMarkers certificateMarkers[] = {
+    {pemBegin, pemEnd},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // The canonical paths of the PEM files at `locations`, each once.
 QStringList certificateFiles(const QStringList &locations)
@@ -51,29 +67,53 @@
     return files;
 }
 
+struct PemBlock {
+    QByteArrayView body; // What lies between the markers.
+    qsizetype next; // The position behind the end marker.
+};
+
+// The first complete certificate block of `text` at or after `from`. Blocks
+// of other kinds and certificate blocks that are cut short are passed over.
+std::optional<PemBlock> nextBlock(QByteArrayView text, qsizetype from)
+{
+    qsizetype begin = text.indexOf(pemAnyBegin, from);
+    while (begin >= 0) {
+        // Stays so for a block of another kind, such as a key.
+        qsizetype resume = begin + pemAnyBegin.size();
+        for (const PemMarkers &markers : certificateMarkers) {
+            if (!text.sliced(begin).startsWith(markers.begin)) {
+                continue;
+            }
+            const qsizetype bodyBegin = begin + markers.begin.size();
+            const qsizetype bodyEnd = text.indexOf(pemDashes, bodyBegin);
+            // No marker follows at all, so no complete block can either.
+            if (bodyEnd < 0) {
+                return std::nullopt;
+            }
+            if (text.sliced(bodyEnd).startsWith(markers.end)) {
+                return PemBlock{text.sliced(bodyBegin, bodyEnd - bodyBegin), bodyEnd + markers.end.size()};
+            }
+            // Cut short: the dashes may already begin the next block.
+            resume = bodyEnd;
+        }
+        begin = text.indexOf(pemAnyBegin, resume);
+    }
+    return std::nullopt;
+}
+
 // Appends to `unique` each certificate block of the PEM `text` whose body is
 // not in `seenBodies` yet, and notes the body there. A body is compared
 // without line breaks or blanks: the same certificate, however wrapped.
 void appendNewBlocks(QByteArrayView text, QSet<QByteArray> &seenBodies, QByteArray &unique)
 {
     qsizetype from = 0;
-    while (true) {
-        const qsizetype begin = text.indexOf(pemBegin, from);
-        if (begin < 0) {
-            return;
-        }
-        // A block without an end marker stops the scan, keeping the blocks found before it.
-        const qsizetype end = text.indexOf(pemEnd, begin + pemBegin.size());
-        if (end < 0) {
-            return;
-        }
+    while (const std::optional<PemBlock> block = nextBlock(text, from)) {
         // Moved on before the duplicate check, or the continue below would find the same block
         // forever.
-        from = end + pemEnd.size();
+        from = block->next;
         QByteArray body;
-        // The slice is what lies between the markers: with begin 0 and end 31, the 27-byte begin
-        // marker leaves 4 bytes, and "AB\nC" is compared as "ABC".
-        for (const char byte : text.sliced(begin + pemBegin.size(), end - begin - pemBegin.size())) {
+        // "AB\nC" is compared as "ABC".
+        for (const char byte : block->body) {
             if (byte != '\n' && byte != '\r' && byte != ' ' && byte != '\t') {
                 body.append(byte);
             }
@@ -82,9 +122,13 @@
             continue;
         }
         seenBodies.insert(body);
-        // The block goes in with its markers and its own wrapping; the newline keeps the next
-        // begin marker on a line of its own.
-        unique.append(text.sliced(begin, from - begin));
+        // The block goes in under the usual label with each marker on a line of its own, whatever
+        // label and line breaks its file has.
+        unique.append(pemBegin);
+        unique.append('\n');
+        unique.append(body);
+        unique.append('\n');
+        unique.append(pemEnd);
         unique.append('\n');
     }
 }
@@ -110,7 +154,8 @@
 
 QList<QSslCertificate> systemRootCertificates(const QStringList &locations)
 {
-    // Shared by all files, so a block is also recognised when it repeats in another file.
+    // Shared by all files, so a block is also recognised when it repeats in another file, be it
+    // under the other label.
     QSet<QByteArray> seenBodies;
     QByteArray unique;
     for (const QString &path : certificateFiles(locations)) {
